OccurrenceSteps states twice, once inside its loop and once after it, that an instance without an object becomes a step of its own. State that rule in one place, so that the two copies cannot drift apart. The steps produced for any path must stay exactly as they are.

OccurrenceSteps holds back an instance in the pointer `instance` until the next element shows whether an object claims it. Because the instance is in no step while it is held, the function has to release it in two situations: when another instance follows, and when the path ends. Both do the same `steps.push_back({instance, nullptr})` under the same `if (instance)`. If someone changes how a lone instance is recorded and misses the line after the loop, only paths that end in an instance go wrong, which is easy to overlook.

The duplication comes from delaying the decision, so I prefer to record every instance at once as a step of its own. If the next element is an object, it takes that last step over: it becomes the step's `object`, and the instance moves to the step's `instance`. Nothing is then pending when the loop ends. A small lambda for the release would share the text but would keep both calls, including the one after the loop. The only state I need is a bool telling whether the previous element was an instance. I could instead ask IsInstance about the last step's object, but that would test the type suffix again for elements already classified.

Take R, I1, A, I2, B. Today I1 and I2 wait in the pointer, and the result is (R, none), (A, I1), (B, I2). With the new loop, (I1, none) is stored and then replaced by (A, I1), and I2 and B go the same way, so the result is equal. For R, I1 the present code emits (I1, none) after the loop, while the new loop has already stored it when it reads I1.

An object can take over a step only directly after an instance, so `steps.back()` always exists there, and an empty path still gives no steps. The signature stays, and so do the pointers into the path that OccurrenceTree and the output formats use. The comment about holding the instance has to change, since it would no longer be true. A test should pin down the two sequences in that comment, plus a path that ends in an instance and one with two instances in a row at its end.

@@ -23,19 +23,19 @@
 
 void OccurrenceSteps(const VakListValVakPLMID& path, std::vector<OccurrenceStep>& steps) {
   steps.clear();
-  // Held until the next element shows whether it has an object. R, I1, A, I2, B gives (R, none),
-  // (A, I1), (B, I2); I1, I2, A gives (I1, none), (A, I2).
-  const VakPLMID* instance = nullptr;
+  // An instance is a step of its own unless an object comes right after it: the object then
+  // takes that step over. R, I1, A, I2, B gives (R, none), (A, I1), (B, I2); I1, I2, A gives
+  // (I1, none), (A, I2).
+  bool afterInstance = false;
   for (const VakPLMID& id : path) {
-    if (IsInstance(id)) {
-      if (instance) steps.push_back({instance, nullptr});
-      instance = &id;
-      continue;
+    const bool isInstance = IsInstance(id);
+    if (afterInstance && !isInstance) {
+      steps.back() = {&id, steps.back().object};
+    } else {
+      steps.push_back({&id, nullptr});
     }
-    steps.push_back({&id, instance});
-    instance = nullptr;
+    afterInstance = isInstance;
   }
-  if (instance) steps.push_back({instance, nullptr});
 }
 
 std::string_view IdentifierKeys::Of(const VakPLMID& id) {
